FakeAcquisitionServer lets a test script a reply per keyword, but SetReply can only distinguish commands by their first word. A test that wants "-OpenStream CscAcqEnt" refused while other "-OpenStream" commands succeed has to count commands and depend on their order. Let SetReply also accept a keyword followed by arguments, so that the reply applies to commands beginning with exactly those whole words. When several scripted texts fit a command, the most specific one should win. ClearReply should undo such a script, and scripts for a bare keyword must behave as they do today.

Answer picks a scripted reply with mReplies.find(keyword), where the keyword is the first word of the command. SetReply stores whatever text it is given as the map key, without checking it. A test can therefore already write SetReply("-OpenStream CscAcqEnt", reply), and it compiles and stores an entry. That entry can never be found, because the lookup value never contains a blank. The script is silently ignored and the command falls through to the built-in handlers or the default reply.

This matters because stream set-up sends the same keyword several times with different arguments. To make one of those commands fail, a test has to use SetNthReply and know its position in the sequence. Such a test breaks when the client sends its commands in another order, although the behaviour it checks has not changed. Selecting the command by its arguments states directly what the test means.

I keep the existing SetReply signature and give meaning to keys that contain a blank. No working script can depend on those keys, since they match nothing today, and the class interface stays as it is. The obvious alternative is to look up the whole command text first and the keyword second. That would force a test to spell out every argument, including values such as a port number that it does not know in advance. Matching the leading words lets a test stop at the last argument it cares about.

The comparison has to respect word boundaries. A plain prefix test would let a script for "-OpenStream Csc" catch "-OpenStream CscAcqEnt", and a script for "-Get" catch every command starting with those letters. StartsWithWords therefore requires that the command either ends where the scripted words end or continues with a blank. For a key without a blank, this is the same condition as equality with the first word, so one rule serves both forms. An empty key also behaves as before: it fits only an empty command or one that starts with a blank. The comparison is literal, so a command with two blanks between words does not fit a script written with one.

Several keys can fit one command, and the longest should win. FindScripted gets this from the map's ordering. Every fitting key is a prefix of the command, and a string sorts after its own prefixes, so the last fit found in ascending order is the longest. The order in which a test calls SetReply has no influence. The scan visits every scripted entry instead of doing one lookup, which is fine for the handful of replies a test sets up. I prefer it to building every leading part of the command, which would be wasteful for a long command with many words.

Take a script of "0" for "-OpenStream" and "-1 refused" for "-OpenStream CscAcqEnt". Today the command "-OpenStream CscAcqEnt" gets "0", because only the bare keyword is looked up. With the new lookup it gets "-1 refused", while "-OpenStream VTAcqEnt" and "-OpenStream CscAcqEnt2" still get "0". If only the longer script exists, "-OpenStream VTAcqEnt" fits no script and goes on to the built-in handlers, as it does now.

The rest of the order in Answer stays the same. A reply for the n-th use of a keyword is still returned before the scripted replies are considered, so it also takes precedence over a script with arguments. The scan runs inside the same locked block, and the reply is copied out before the lock is released, so the pointer from FindScripted is not used after another thread could change the map. ClearReply needs no new code, because it erases by the same text that SetReply stored. Clearing "-OpenStream" leaves "-OpenStream CscAcqEnt" in place, which deserves a comment beside the two functions. The overview comment also has to describe the wider match.

A test should pin down the example above, with the two scripts set in both orders, and include "-OpenStream CscAcqEnt2" to guard the word boundary. It should also clear the longer script and check that the keyword's reply returns, then check that an n-th reply still comes first. Existing callers pass bare keywords such as "-GetZorlentTypes", and they get the same replies as before.

@@ -2,8 +2,9 @@
  * Runs a scripted message server on a background thread for tests. Start binds and listens, then
  * Serve accepts one client at a time, and ServeClient reads each framed command, records it and
  * sends the reply that Answer picks. Answer checks, in this order, a reply scripted for the n-th
- * use of the keyword, a reply scripted for the keyword, the built-in handlers and finally the
- * default. The scripted state, recorded frames, current client and data streams all share mLock.
+ * use of the keyword, a reply scripted for the keyword or for the keyword with its first arguments
+ * (the longest match wins), the built-in handlers and finally the default. The scripted state,
+ * recorded frames, current client and data streams all share mLock.
  * mChanged wakes waiters when a client connects, a frame arrives, a data stream is kept or the
  * destructor sets mStopping.
  */
@@ -33,6 +34,26 @@
 // bare; quotes already inside the word are left as they are.
 std::string Quoted(const std::string& word) {
     return word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+}
+
+// True when text is words, or goes on with a blank right after them: "-Foo a" fits "-Foo a" and
+// "-Foo a b" but not "-Foo ab". Words without a blank fit only as the whole first word.
+bool StartsWithWords(const std::string& text, const std::string& words) {
+    return text.compare(0, words.size(), words) == 0 &&
+           (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+// The reply under the longest key whose words text starts with, or nullptr when no key fits.
+const Reply* FindScripted(const std::map<std::string, Reply>& replies, const std::string& text) {
+    const Reply* found = nullptr;
+    // Every key that fits is a prefix of text, and the map sorts a string after its own prefixes,
+    // so the last fit is the longest.
+    for (const auto& entry : replies) {
+        if (StartsWithWords(text, entry.first)) {
+            found = &entry.second;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -195,9 +216,10 @@
         if (nth != mNthReplies.end()) {
             return nth->second;
         }
-        auto scripted = mReplies.find(keyword);
-        if (scripted != mReplies.end()) {
-            return scripted->second;
+        // Matched against the whole command, so a script may name arguments too. The reply is
+        // copied out while the lock is still held.
+        if (const Reply* scripted = FindScripted(mReplies, text)) {
+            return *scripted;
         }
     }
     // The lock is released before this call because some branches of BuiltIn take mLock
@@ -332,11 +354,14 @@
     return false;
 }
 
+// The keyword may be followed by arguments, each after one blank: a reply set for "-Foo a" answers
+// "-Foo a" and "-Foo a b", while other -Foo commands keep the reply set for "-Foo", if any.
 void FakeAcquisitionServer::SetReply(const std::string& keyword, const Reply& reply) {
     std::lock_guard<std::mutex> lock(mLock);
     mReplies[keyword] = reply;
 }
 
+// Takes the same text as SetReply; clearing "-Foo" leaves a reply set for "-Foo a" in place.
 void FakeAcquisitionServer::ClearReply(const std::string& keyword) {
     std::lock_guard<std::mutex> lock(mLock);
     mReplies.erase(keyword);
